Places on either side of the 180° meridian are treated as if they lay at opposite ends of the map. Fitting a view to longitudes 179° and −179° zooms out to the whole world instead of showing the two degrees between them. A drag stops once the view's centre reaches that meridian, and a place just across it gets a screen position a whole world width away from the tiles it belongs to. Fitting, panning and screen positions should carry on across the date line, so that maps of the Pacific work like maps elsewhere. Views that stay away from it must look as they do today.

The map view keeps its centre as a world pixel, and in that pixel space longitude −180° is x = 0 and longitude +180° is x = the world's width. Those two values are the same meridian, but most of the horizontal arithmetic here treats them as far ends of a line. The tiles already follow the other rule: `PlacedTile` documents its column as wrapped round the world, so a view near the edge is covered with tiles from the far side. The picture therefore goes round while fitting, panning and screen positions do not.

In `fit`, the `bounds` lambda takes the smallest and largest projected x. This is the right box only when the shortest way to cover the coordinates does not cross the date line. When it does, the box spans the long way round, and the zoom is stepped out to hold it. The header promises the closest zoom at which each coordinate is at least the margin inside the view, and a box drawn the wrong way round the world breaks that promise.

Two coordinates at longitudes 179° and −179° on the same latitude, in an 800×600 view with a margin of 40, show the effect. The box may be at most 720 pixels wide. At zoom 1 the world is 512 pixels wide and the two x values are about 510.6 and 1.4, so the box is about 509 pixels wide and fits. At zoom 2 it is about 1018 pixels wide and does not. The present code therefore ends at zoom 1 with the centre at x = 256, which is longitude 0°, on the opposite side of the world from both places.

The shortest stretch can be found exactly. Once the x values are sorted, any covering stretch that goes east starts at one of them and ends at the one before it, a world width further on. The plain span from the first to the last is the remaining candidate. Taking the narrowest of these amounts to leaving out the widest empty gap. I keep the plain span unless another is strictly narrower, so coordinates exactly half a world apart keep the box they get today.

A simpler idea is to shift every x in the western half by one world width whenever the box is wider than half the world. That works for a cluster around the date line, but it only ever tries one alternative cut, and the best cut for scattered places can lie elsewhere. Sorting costs little for a list of markers and needs no such special case. Working inside `bounds` also leaves the zoom search and the vertical extent as they are.

With the same two coordinates, the new box is 2° wide. At zoom 9 that is about 728 pixels, just too much, and at zoom 8 it is about 364 pixels, so zoom 8 is chosen. The world is then 65536 pixels wide, the box runs from about 65354 to about 65718, and its middle is at 65536, on the date line itself.

That middle can also lie beyond the world, for example when the coordinates are 179° and −170°. `clampCenter` would then pull it back to the edge and the view would be centred on the wrong place. So `clampCenter` has to wrap the centre horizontally instead of clamping it. The vertical part stays a clamp, because the Mercator square really ends in the north and south.

The same change frees panning. At zoom 1 with the centre at x = 10, a drag of 30 pixels to the right asks for x = −20. Today the centre stops at 0, so the map follows the pointer for only 10 of those 30 pixels. With wrapping, −20 becomes 492, which shows the same place, and the map moves the full distance. Since every change of centre or zoom ends in `clampCenter`, zooming around an anchor near the date line should also stop being pulled sideways.

Wrapping the centre makes the fix to `toScreen` necessary. It subtracts the top-left corner from the projected point and so always uses the copy of a place that lies on the world square. For the fitted pair at zoom 8 the left side of the view is at 65136. Longitude 179° falls at screen x of about 218, but −179° projects to about 182 and would land nearly 65000 pixels to the left. Moving the point by the whole number of world widths that brings it nearest to the centre puts it at about 582, which mirrors the other place in the 800-pixel view.

After a fit, the nearest copy is the one the box was built from, because each coordinate is within half the box's width of the centre and the box is narrower than the world. For a point less than half a world from the centre the shift is zero, so its position comes out exactly as before. I round with `std::nearbyint` and not `std::round`: at exactly half a world it goes to the even number, which is zero here. With the view centred on longitude 0°, the two ends of the world therefore keep their present sides.

The edges need the same care when wrapping. An x already between 0 and the world's width, both included, stays as it is, so a centre set to 180° still reads back as 180° and does not turn into −180°. `fit` handles this too: with one coordinate at 180° and one at −180°, starting from the eastern one gives a stretch of zero width. Rounding may place the fitted centre a hair to one side of the date line, and `toScreen` gives the same positions either way.

One limit remains in views wider than the world at low zoom: a place is drawn once, on its copy nearest the centre, so its marker changes sides when the pan takes it more than half a world away. The view draws its markers through `toScreen` and drags through `panBy`, and neither call has to change. The names and signatures stay as well, `clampCenter` included, since the header declares it and it still clamps vertically.

Tests should pin the fitted pair at 179° and −179°: zoom 8 for the 800×600 view, and both screen positions at least 40 pixels inside it. A list that includes a third place further east, such as −170°, checks the choice of cut. A drag across the date line should move a nearby place on screen by exactly the drag. A fit of places within one city should keep its present zoom and centre, which guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map view as a whole zoom level plus the world pixel at its centre, converting between
  * coordinates and pixels with WebMercator at the current zoom. Every change of centre or zoom ends
- * in clampCenter, which keeps the centre on the world horizontally and the view inside it
- * vertically. The top-left world pixel is derived from centre and size on each call, and screen
- * positions and tile rectangles are offsets from it.
+ * in clampCenter, which wraps the centre round the world horizontally and keeps the view inside it
+ * vertically. East and west the world has no edge: places on both sides of the date line are
+ * neighbours when fitting, panning and placing them on the screen. The top-left world pixel is
+ * derived from centre and size on each call, and screen positions and tile rectangles are offsets
+ * from it.
  */
 #include "platform/maps/MapViewport.h"
 
@@ -13,6 +15,42 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// A stretch of the world from west to east, in world pixels. Where it crosses the date line,
+// right lies past the world's width.
+struct Stretch {
+    double left;
+    double right;
+};
+
+// Moves x by whole world widths until it lies on the world.
+double wrapX(double x, double world)
+{
+    // Both edges are the date line, so an x on either of them is left as it is.
+    if (x >= 0 && x <= world)
+        return x;
+    return x - world * std::floor(x / world);
+}
+
+// The shortest stretch holding every x, which may cross the date line. The list must not be
+// empty, and its values must lie on the world.
+Stretch shortestStretch(QList<double> xs, double world)
+{
+    std::sort(xs.begin(), xs.end());
+    Stretch shortest{xs.first(), xs.last()};
+    for (qsizetype i = 1; i < xs.size(); ++i) {
+        // Going east from xs[i] all the way round to its western neighbour leaves out only the
+        // gap between the two.
+        const double right = xs[i - 1] + world;
+        if (right - xs[i] < shortest.right - shortest.left)
+            shortest = {xs[i], right};
+    }
+    return shortest;
+}
+
+} // namespace
 
 void MapViewport::setSize(QSize size)
 {
@@ -38,13 +76,19 @@
         return;
     const auto bounds = [&](int zoom) {
         QRectF box(WebMercator::project(coordinates.first(), zoom), QSizeF());
+        const double world = WebMercator::worldSize(zoom);
+        QList<double> xs;
+        xs.reserve(coordinates.size());
         for (const GeoCoordinate &coordinate : coordinates) {
             const QPointF point = WebMercator::project(coordinate, zoom);
-            box.setLeft(std::min(box.left(), point.x()));
-            box.setRight(std::max(box.right(), point.x()));
+            xs.append(wrapX(point.x(), world));
             box.setTop(std::min(box.top(), point.y()));
             box.setBottom(std::max(box.bottom(), point.y()));
         }
+        // Longitudes 179° and −179° are two degrees apart, not 358.
+        const Stretch across = shortestStretch(xs, world);
+        box.setLeft(across.left);
+        box.setRight(across.right);
         return box;
     };
     const double room = 2.0 * margin;
@@ -58,12 +102,15 @@
         --zoom;
     }
     m_zoom = zoom;
+    // The middle of a box across the date line can lie past the world's east edge; clampCenter
+    // brings it back onto the world.
     m_center = bounds(zoom).center();
     clampCenter();
 }
 
 void MapViewport::panBy(const QPointF &delta)
 {
+    // A drag across the date line goes on: clampCenter brings the centre in from the other side.
     m_center -= delta;
     clampCenter();
 }
@@ -84,7 +131,13 @@
 
 QPointF MapViewport::toScreen(const GeoCoordinate &coordinate) const
 {
-    return WebMercator::project(coordinate, m_zoom) - topLeft();
+    const double world = WebMercator::worldSize(m_zoom);
+    QPointF point = WebMercator::project(coordinate, m_zoom);
+    // The place repeats every world width, as the tiles do; the copy nearest the centre is the one
+    // to show. At exactly half a world away nearbyint gives 0, which keeps the place on its side.
+    const double worldsAway = std::nearbyint((point.x() - m_center.x()) / world);
+    point.setX(point.x() - worldsAway * world);
+    return point - topLeft();
 }
 
 QList<MapViewport::PlacedTile> MapViewport::visibleTiles() const
@@ -120,9 +173,10 @@
 
 void MapViewport::clampCenter()
 {
-    // The centre stays on the world; north and south, the view stops at its edge.
+    // East and west the centre goes round the world: at zoom 1, 512 pixels wide, x −20 becomes
+    // 492. North and south, the view stops at the world's edge.
     const double world = WebMercator::worldSize(m_zoom);
-    m_center.setX(std::clamp(m_center.x(), 0.0, world));
+    m_center.setX(wrapX(m_center.x(), world));
     const double half = m_size.height() / 2.0;
     if (m_size.height() >= world)
         m_center.setY(world / 2);
